Some workshop scenarios bring down the whole test program when a step goes wrong, so the real cause is lost along with the results of the remaining tests. This happens when a direct upload gets no answer, when a test asks for a list row that does not exist, and when a check fails while the silent server is still running. A vote that fails during the sorting set-up is also ignored. These cases should appear as ordinary failures where they occur. Please also cover an empty workshop, a row past the end and a stopped server.

These scenarios run a game, a server and sometimes an extra thread in one process, so a crash in one test costs the results of every test that would run after it. Three spots can crash this way: the direct uploads, `RowPath`, and the test with the silent server. In each of them the passing path is fine, and the weakness shows only when something has already gone wrong. That is exactly when I need a readable failure message rather than an aborted program.

The uploads come first. `Seed` calls `c.Put(...)` three times and reads `->status` straight from the result, and the tests that send only a record do the same. In httplib the result of a request that got no answer holds no response, so `->status` dereferences a null pointer. `EXPECT_EQ` never gets a value to compare with 201. The check looks as if it covers a failed upload, but it covers only an upload that was answered with another status.

A concrete input makes the difference clear. Suppose the server has stopped and the test uploads the record of a new id. With the present expression the result is empty, and reading its status is undefined behaviour, typically a segmentation fault. With the new helper the same upload gives -1, so the comparison is -1 against 201 and gtest reports both numbers at the calling line. An upload that succeeds still gives 201 and passes as it does today.

I choose -1 because it cannot be an HTTP status, so a missing answer stays distinct from a refusal. A refused upload keeps its own status in the failure message, which is useful when the server rejects a body. The alternative is an `ASSERT_TRUE` on the result before each comparison. `Seed` returns a string, though, and a fatal gtest assertion works only in a function that returns void. A small static helper in the fixture serves `Seed` and the two record-only tests equally well.

`RowPath` has the same kind of hole. It evaluates `Rows()[i]->name()` without a bound, and its comment passes the duty to the caller by saying that `i` must be below the current row count. The failed-download scenario presses `RowPath(0) + "/download"` directly after `OpenList()`, without counting the rows first. If the list comes up empty, index 0 of an empty vector is read and a garbage pointer is followed before `Press` is even called.

After the change, `RowPath(0)` on an empty list gives `kList` followed by `/missing row 0`. The harness documents that `Press` gives false for an element that is not there and that `Find` gives a null pointer, so the surrounding `ASSERT_TRUE(g().Press(...))` fails in the normal way. With one row, `RowPath(0)` still gives that row's path, while `RowPath(1)` now leads nowhere instead of reading past the vector. The index in the invented name also tells the reader which row was wanted.

I consider calling `ADD_FAILURE` inside `RowPath` as well, and decide against it. The callers already check what they do with the path, so a second failure for the same cause adds noise. It would also make the missing row impossible to test in a plain way, because asking for it would itself fail the test. A path that resolves to nothing keeps the helper free of side effects and leaves the verdict to the caller.

The silent server is a different problem with the same consequence. `serving` is a `std::thread`, and only the last statements of the test stop the server and join it. An `ASSERT_TRUE` that fails before them, such as the one pressing the notice's ok button, returns from the test body at once. The thread object is then destroyed while still joinable, and the standard requires `std::terminate` in that case. So one missing button ends the entire run.

I move the clean-up into the destructor of a small local struct, declared right after the thread. Locals are destroyed in reverse order, so the struct goes before `serving` and `silent`, and both references are still valid when its destructor runs. The order inside the destructor is the one the test has now: the game is reset first because it is the client, then the server stops, then the thread is joined. On the passing path the same three steps therefore run at the same point, namely the end of the body.

Leaving the reset of the game to `TearDown` would be shorter, but it would reverse the order on an early return. gtest runs `TearDown` after the body, so the server would stop while the game is still connected to it. One detail has to hold for the join: `stop` must reach a server that is already listening. A whole game is started between the launch of the thread and the first check after it, so the server is probably accepting connections long before any early return.

The port deserves a check too. `bind_to_any_port` gives -1 when it cannot bind, and the present code would put that number straight into the workshop address. The game would then fail for a reason unrelated to a silent server. An `ASSERT_GT(port, 0)` before the thread is created stops the test there, and since no thread exists at that moment, nothing is left to join.

The votes in the sorting scenario do not crash, but they hide their failure. The result of `Post` is dropped, so a vote that is refused or never answered shows up only later, as an unexpected order of ratings. The comment beside it already states that the votes take B and D to 2, so I ask the server for that value through `ServerRating` directly after each vote. I compare the rating rather than the status of the answer, because the rating is the fact that the sorting relies on.

The helpers need tests of their own, because their new behaviour is otherwise seen only on a bad day. One scenario opens an empty workshop, expects no rows, and shows that pressing buttons of row 0 is turned down while the list stays open. Another has a single construction, where row 0 is found and row 1 is not, which pins the bound exactly. A third uploads a record and gets 201, then stops the server and gets -1 from the same client.

That third scenario has to create its client while the server is still running, because the fixture's `Client` asks the live server for its port. It also resets the game before stopping the server, the order that the rest of the set-up respects. `TearDown` then resets an empty pointer, which is harmless. Beyond these cases the game's behaviour is untouched, and the existing checks keep their expected values, so a scenario that passes now should still pass for the same reasons.

@@ -137,16 +137,21 @@
     // same way.
     httplib::Headers key = {{"X-Publish-Key", "seed-key-" + id}};
     const auto date = PackDate(std::chrono::system_clock::now() - std::chrono::hours(1));
-    EXPECT_EQ(
-        c.Put("/v1/db/constructions_users/" + id, key, test::InfoBody(name, creator, date), "application/json")->status,
-        201);
-    EXPECT_EQ(c.Put("/v1/files/datas/" + id + "/" + id + ".dat", key, test::ConstructionBytes(blocks, "X", name), "x")
-                  ->status,
+    EXPECT_EQ(PutStatus(c, "/v1/db/constructions_users/" + id, key, test::InfoBody(name, creator, date),
+                        "application/json"),
               201);
+    const std::string file = "/v1/files/datas/" + id + "/" + id;
+    EXPECT_EQ(PutStatus(c, file + ".dat", key, test::ConstructionBytes(blocks, "X", name), "x"), 201);
     // The size and the red value of 220 are what the icon checks in later tests rely on.
-    EXPECT_EQ(c.Put("/v1/files/datas/" + id + "/" + id + ".jpg", key, test::JpegBytes(500, 300, 220), "x")->status,
-              201);
+    EXPECT_EQ(PutStatus(c, file + ".jpg", key, test::JpegBytes(500, 300, 220), "x"), 201);
     return id;
+  }
+  // Uploads `body` and returns the status of the answer, or -1 when no answer came. The result of
+  // such a request holds no response, and reading its status would crash the whole test program.
+  static int PutStatus(httplib::Client& c, const std::string& path, const httplib::Headers& key,
+                       const std::string& body, const char* type) {
+    auto r = c.Put(path, key, body, type);
+    return r ? r->status : -1;
   }
   // Returns -1 when the request fails, so that a server out of reach is not mistaken for an empty
   // one, which gives 0.
@@ -170,9 +175,14 @@
       if (!l->child(i)->destroy_pending()) rows.push_back(l->child(i));
     return rows;
   }
-  // `i` must be below the current row count. Ask again after a page change, a sort or a search,
-  // since the rows may have been replaced.
-  std::string RowPath(size_t i) { return std::string(kList) + "/" + Rows()[i]->name(); }
+  // Without a row `i` the path leads to nothing, so that pressing it fails the caller's check
+  // instead of crashing. Ask again after a page change, a sort or a search, since the rows may have
+  // been replaced.
+  std::string RowPath(size_t i) {
+    const std::vector<Object*> rows = Rows();
+    const std::string row = i < rows.size() ? rows[i]->name() : "missing row " + std::to_string(i);
+    return std::string(kList) + "/" + row;
+  }
 
   // Opens the workshop list from the building screen and waits for its page.
   void OpenList() {
@@ -418,6 +428,8 @@
     // to 2.
     server_.Client().Post("/v1/db/constructions_users/" + ids[name] + "/vote",
                           json{{"player", NewLongId()}, {"amount", 1}}.dump(), "application/json");
+    // A vote that got lost is reported here and not as a wrong order of the rows below.
+    EXPECT_EQ(ServerRating(ids[name]), 2) << name;
   }
   Build(1);
   OpenList();
@@ -455,9 +467,9 @@
   auto c = server_.Client();
   httplib::Headers key = {{"X-Publish-Key", "seed-key-" + id}};
   const auto date = PackDate(std::chrono::system_clock::now() - std::chrono::hours(1));
-  ASSERT_EQ(
-      c.Put("/v1/db/constructions_users/" + id, key, test::InfoBody("Hollow", "Bob", date), "application/json")->status,
-      201);
+  ASSERT_EQ(PutStatus(c, "/v1/db/constructions_users/" + id, key, test::InfoBody("Hollow", "Bob", date),
+                      "application/json"),
+            201);
   creation* cr = Build(3);
   OpenList();
   ASSERT_TRUE(g().Press(RowPath(0) + "/download"));
@@ -480,7 +492,21 @@
   // Bound before the thread starts, so the port is known and connections are accepted for queuing
   // before the game tries the address.
   const int port = silent.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
   std::thread serving([&] { silent.listen_after_bind(); });
+  // Runs however the test ends: a failed ASSERT returns early, and destroying a thread that was not
+  // joined ends the whole test program. The game, which is the client, goes first. Stopping the
+  // server then ends the listening call, without which the join would wait forever.
+  struct CleanUp {
+    std::unique_ptr<GameHarness>& game;
+    httplib::Server& server;
+    std::thread& thread;
+    ~CleanUp() {
+      game.reset();
+      server.stop();
+      thread.join();
+    }
+  } clean_up{game_, silent, serving};
   WorkshopAddressFromCommandLine() = "http://127.0.0.1:" + std::to_string(port);
   // Emptied first so that StartGame makes a first start, with a fresh folder and the new address.
   game_.reset();
@@ -497,11 +523,6 @@
   EXPECT_FALSE(g().Shown("database/wait_shade"));
   ASSERT_TRUE(g().Press("database/error_work/window_frame/ok"));
   EXPECT_EQ(g().mode(), "building");
-  // The game, which is the client, goes first. Stopping the server then ends the listening call,
-  // without which the join would wait forever.
-  game_.reset();
-  silent.stop();
-  serving.join();
 }
 
 TEST_F(WorkshopScenario, RemovingARowIsForDeveloperBuildsOnly) {
@@ -545,12 +566,44 @@
 #endif
 }
 
+TEST_F(WorkshopScenario, AnEmptyWorkshopOpensAListWithoutRowsToPress) {
+  Build(1);
+  OpenList();
+  EXPECT_TRUE(Rows().empty());
+  for (const char* button : {"/download", "/share", "/rating/+"})
+    EXPECT_FALSE(g().Press(RowPath(0) + button)) << button;
+  // The list is still open, so the presses were turned down for want of a row.
+  EXPECT_TRUE(g().Shown("database/list"));
+  EXPECT_EQ(g().mode(), "wait");
+}
+
+TEST_F(WorkshopScenario, ARowPastTheEndOfTheListIsNotFound) {
+  Seed("Only");
+  Build(1);
+  OpenList();
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(g().Find(RowPath(0)), Rows()[0]);
+  EXPECT_EQ(g().Find(RowPath(1)), nullptr);
+}
+
+TEST_F(WorkshopScenario, AnUploadToAStoppedServerGivesNoStatus) {
+  // Made while the server runs, because the client needs its port.
+  auto c = server_.Client();
+  const std::string id = NewLongId();
+  const std::string path = "/v1/db/constructions_users/" + id;
+  httplib::Headers key = {{"X-Publish-Key", "seed-key-" + id}};
+  EXPECT_EQ(PutStatus(c, path, key, test::InfoBody("Early", "Bob"), "application/json"), 201);
+  game_.reset();
+  server_.Stop();
+  EXPECT_EQ(PutStatus(c, path, key, test::InfoBody("Late", "Bob"), "application/json"), -1);
+}
+
 TEST_F(WorkshopScenario, ALinkWhoseIconNeverComesCanBeLeft) {
   // A record without its icon: the look-up finds it but the window waits for a picture.
   const std::string id = NewLongId();
   auto c = server_.Client();
   httplib::Headers key = {{"X-Publish-Key", "seed-key-" + id}};
-  ASSERT_EQ(c.Put("/v1/db/constructions_users/" + id, key, test::InfoBody("NoIcon", "Zed"), "application/json")->status,
+  ASSERT_EQ(PutStatus(c, "/v1/db/constructions_users/" + id, key, test::InfoBody("NoIcon", "Zed"), "application/json"),
             201);
   links().OnDynamicLink("brickmoor://construction/" + id);
   Settle();
